A button held down should let go when its press is interrupted. Today it stays held when the game is held for an overlay that does not contain it, or when the window loses focus, so a much later release can still count as a tap. It also keeps its pressed look when the mouse leaves the canvas. The press should end in the first two cases, and only the look in the third.

The runtime remembers the widget a press landed on in pressed_ until the release arrives, and three interruptions pass that memory by. The Leave case of the pointer switch is a bare break. The function then ends after the event loop without asking whether the window lost focus. holdGameExcept sets holdKeep_, frameKeep_ and frameHeld_ but does not look at pressed_. Yet Selectable describes pressed() as true while the pointer is still over the widget, and the hold is meant to let taps reach only widgets in the kept subtree. A press that outlives these moments contradicts both.

The interruptions do not all deserve the same answer. A mouse that leaves the canvas can come back with the button still down, so Leave should only call setPressed(false) and keep held() true. A later move back over the widget can then probably show it pressed again, as moves already do for a held widget. Focus loss and a hold on the rest of the game are different: the release may never arrive, or may arrive long after the player has stopped thinking about the button. There I want setHeld(false), which clears the pressed look too, and an empty pressed_, so that a late release has no widget to fire. A small helper next to currentRuntime can do both steps for the two callers. Ending the press when the game hold is released would be too late, because the button would look pressed under the overlay the whole time.

Order matters for focus loss. InputState reports it as one flag for the frame, with no position among the pointer events. If I checked it before the loop, a genuine release queued in the same frame would lose its tap. Checking it after the loop lets that release be handled first and drops only a press that is still open. The cost is that a press queued in the same frame as the focus loss is dropped too, even if it came after it, which I accept as rare.

For the hold, I test the pressed widget with runsWhile against runningOnly(), after the new hold is in place. A button inside the overlay therefore keeps its press, while a button outside it loses the press. Take a game button with held() and pressed() both true when holdGameExcept is called for an overlay elsewhere in the tree: today both stay true and pressed_ still refers to the button, whereas afterwards both are false and pressed_ is empty. For a Leave on the same button, pressed() stays true today; it will become false while held() stays true.

Tests should pin down that a release after a focus loss, or after a hold has come and gone, fires nothing, and that an overlay button pressed before the hold still fires. They should also cover a release in the same frame as the focus loss, which must still tap, and a Leave followed by a move back. It remains to be checked that window loops run a frame after a focus loss, since InputState::queued() does not count it; otherwise the button would keep its look until the next frame.

@@ -12,6 +12,15 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Ends a press before its release: the widget is no longer held and does not look pressed, and
+// a release that still comes finds no widget to fire.
+void abandonPress(Handle<Selectable>& pressed) {
+    if (Selectable* held = pressed.get()) {
+        held->setHeld(false);
+    }
+    pressed.reset();
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -148,8 +157,18 @@
                 break;
             }
             case PointerEvent::Phase::Leave:
+                // Off the canvas the pointer is over no widget. The press itself goes on: the
+                // mouse may come back with its button still down.
+                if (Selectable* held = pressed_.get()) {
+                    held->setPressed(false);
+                }
                 break;
         }
+    }
+    // The release of a press may never arrive once the window lost the focus. Checked after the
+    // events, so that a release queued in the same frame still counts.
+    if (input_.focusLost()) {
+        abandonPress(pressed_);
     }
 }
 
@@ -157,6 +176,11 @@
     holdKeep_ = Handle<GameObject>(&keep);
     frameKeep_ = holdKeep_;
     frameHeld_ = true;
+    // A press on a widget that now stands still ends here; its release must not fire the widget
+    // after the hold is over.
+    if (Selectable* held = pressed_.get(); held != nullptr && !runsWhile(runningOnly(), *held)) {
+        abandonPress(pressed_);
+    }
 }
 
 void Runtime::releaseGameHold() {
